Formatting a complex number with a width pads its real and imaginary parts separately. With ">12.2f", the value 1-2j comes out 26 characters wide, with blanks in the middle and "+" in front of the padded "-2.00". The space sign also puts a blank before a non-negative imaginary part. Python lays the number out as one text, so columns of complex values line up.

Width, fill and alignment should apply to the whole number, and the space sign only to its front. As in Python, zero padding and "=" alignment should be refused for complex numbers with a Value error.

The cause is in how `format_complex` builds its text. It calls `float_text` once for `re` and once for `im`, each time with the full format. `float_text` is a complete formatter: as soon as the format has a width, an alignment or the space sign, it writes the digits, splits off the sign and pads the result. The complex text is therefore glued together from two fields that are already padded.

The join then goes wrong as well. `format_complex` adds a "+" unless the imaginary text starts with "-" or "+". That test works on an unpadded number. Once the text is right-aligned it starts with a fill character, so the sign of a negative part is hidden and a second sign is written in front of it.

Take 1-2j under ">12.2f". At present the real part becomes eight blanks and "1.00", and the imaginary part becomes seven blanks and "-2.00". The first character of the latter is a blank, so a "+" goes between them, and the result is "        1.00+       -2.00j", 26 characters long. What I want is "1.00-2.00j", which is ten characters, padded once to "  1.00-2.00j", which is twelve.

The space sign fails even without a width. With " .1f", the value 1.5+2.5j gives " 1.5" and " 2.5", and the join produces " 1.5+ 2.5j". The blank stands in for a missing plus at the front of a number, so it has no place after the "+" that already separates the parts. The new text is " 1.5+2.5j".

`float_text` already contains the two stages I need, but as one body. The first stage builds an inner format holding only what the core reads and writes the number under it. The second stage splits off the sign, applies the space sign and pads. I separate them into `inner_text` and `outer_text`, and the test for whether there is anything to lay out becomes `has_outer_layer`. `float_text` then calls the three in the same order and under the same condition as today, so a plain float keeps its text.

With those pieces, `format_complex` writes both parts through `inner_text`, joins them with the code it has now, and passes the joined text to `outer_text`. Neither part carries padding when the join looks at its first character, so the sign test is right again. `outer_text` sees a leading "-" or "+" of the real part as the sign and everything after it, the "j" included, as the body. The imaginary part's own sign sits inside the body and is left alone.

One alternative is to keep calling `float_text` and strip the fill from each part before joining. That breaks when the fill is a character that can also occur in a number, and it does work only to undo it. Another is to build a second format text without width and alignment inside `format_complex`. That would repeat the inner-format code of `float_text`, and the two copies could drift apart. Sharing the existing stages avoids both problems.

Zero padding and "=" alignment need a decision, because both put fill between a sign and its digits, and a complex number has two signs. Today 1+2j under "010.2f" gives "0000001.00+0000002.00j", where each part is filled on its own. Padding the whole number would place zeros only in the real part, which is misleading. Python refuses both, so `check_complex_format` returns a Value error with Python's wording. It looks at the fill first and the alignment second. The parser probably turns the "0" flag without an alignment into a "0" fill with "=", in which case "010.2f" gets the zero-padding message; a test should confirm that. An explicit fill such as "0>12" is refused by the same condition, and "*=12" gets the alignment message.

Formats that need no layout must not move. When the format does not parse, or has no width, no alignment and no space sign, `outer` is false, each part still goes through `float_text` with the original format, and the joined text is returned as it is. That covers ".2f" and "+.2f", as well as the ".12g" that the number rounding code passes to `pyfmt_format`. It also covers malformed formats, which the header describes as being read by the float path.

The digits of each part stay as they are too. A format holding only layout, such as ">12", leaves the inner format empty, and `inner_text` then falls back to `num_float_repr`, just as `float_text` does now. I keep that instead of switching to another number text, since the fault lies in where the padding goes and not in how the parts are written. An oversized precision is still caught: both `clamped` flags are tested before the join, and the result is `precision_too_large()`. If a format has both a refused layout and such a precision, the layout error comes first.

No declaration in the header has to change. `outer_text` keeps ">" as the default alignment it passes to `pyfmt_pad`, so a bare width right-aligns a complex number as it does a float. The header says widths count characters, so a fill outside ASCII should work for the joined text with no extra care. The comment at the top of the file describes padding as the last step, and it gains a sentence saying that a complex number is padded once.

Tests should pin 1-2j under ">12.2f", the same value under "<12.2f" and "^12.2f", and a width smaller than the text, which must add nothing. They should cover the space sign with a positive and a negative real part, and "+" with a width, where the real part's plus leads the field. The two refusals need their kind and message checked. Finally, ".2f" and "+.2f" on a complex number, and a few padded floats, should be held to today's text to show that the split of `float_text` changes nothing else.

@@ -1,6 +1,7 @@
 // Python's format builtin. Every presentation is written in three steps, as
 // {fmt} does: the digits of the number, then its layout (sign, grouping,
-// alternate-form prefix), then the padding to the width.
+// alternate-form prefix), then the padding to the width. A complex number is
+// padded once, its two parts together.
 #include "runtime/pyfmt.h"
 
 #include <algorithm>
@@ -190,33 +191,56 @@
 // The outer layer: a width, an alignment or the space sign. The number is
 // written by the core under an inner format holding only what the core reads,
 // then split into sign and body and padded.
+bool has_outer_layer(const FormatFields& f) { return f.width != 0 || f.align != 0 || f.sign == ' '; }
+
+// x under the inner format of f: no padding, no space sign.
+FloatText inner_text(double x, const FormatFields& f) {
+  std::string inner;
+  if (f.sign == '+') inner.push_back('+');
+  if (f.grouping != 0) inner.push_back(f.grouping);
+  if (f.precision) {
+    inner.push_back('.');
+    append_uint(inner, *f.precision);
+  }
+  inner.append(f.type);
+  return inner.empty() ? FloatText{num_float_repr(x), false} : float_core(x, inner);
+}
+
+// The outer layer of f around a number already written: one inner_text, or
+// the two of a complex number joined.
+std::string outer_text(std::string_view number, const FormatFields& f) {
+  std::string_view sign;
+  std::string_view body = number;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
+    sign = body.substr(0, 1);
+    body.remove_prefix(1);
+  } else if (f.sign == ' ') {
+    sign = " ";
+  }
+  return pyfmt_pad(f, sign, {}, body, '>');
+}
+
 FloatText float_text(double x, std::string_view format) {
   if (format.empty()) return {num_float_repr(x), false};
   const std::optional<FormatFields> f = pyfmt_parse_format(format);
-  if (!f || (f->width == 0 && f->align == 0 && f->sign != ' ')) return float_core(x, format);
-
-  std::string inner;
-  if (f->sign == '+') inner.push_back('+');
-  if (f->grouping != 0) inner.push_back(f->grouping);
-  if (f->precision) {
-    inner.push_back('.');
-    append_uint(inner, *f->precision);
-  }
-  inner.append(f->type);
-  FloatText t = inner.empty() ? FloatText{num_float_repr(x), false} : float_core(x, inner);
-
-  std::string_view sign;
-  std::string_view body = t.text;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    sign = body.substr(0, 1);
-    body.remove_prefix(1);
-  } else if (f->sign == ' ') {
-    sign = " ";
-  }
-  return {pyfmt_pad(*f, sign, {}, body, '>'), t.clamped};
+  if (!f || !has_outer_layer(*f)) return float_core(x, format);
+  const FloatText t = inner_text(x, *f);
+  return {outer_text(t.text, *f), t.clamped};
 }
 
 PyError precision_too_large() { return py_unsupported("format precision too large"); }
+
+// The layouts Python refuses for a complex number: with two signs in the
+// text, there is no one place between "the sign" and "the digits" to fill.
+PyStatus check_complex_format(const FormatFields& f) {
+  if (f.fill == "0") {
+    return py_value_error("Zero padding is not allowed in complex format specifier");
+  }
+  if (f.align == '=') {
+    return py_value_error("'=' alignment flag is not allowed in complex format specifier");
+  }
+  return PyOk{};
+}
 
 // N of a format that is only ".N" and "g", N one or two digits.
 std::optional<size_t> plain_sig_precision(std::string_view format) {
@@ -237,14 +261,20 @@
   return std::move(t.text);
 }
 
+// The parts are written without the outer layer, which goes around the whole
+// number: "  1.00-2.00j" for ">12.2f".
 PyResult<std::string> format_complex(double re, double im, std::string_view format) {
-  FloatText r = float_text(re, format);
-  FloatText i = float_text(im, format);
+  const std::optional<FormatFields> f = pyfmt_parse_format(format);
+  const bool outer = f && has_outer_layer(*f);
+  if (outer) QD_CHECK(check_complex_format(*f));
+  FloatText r = outer ? inner_text(re, *f) : float_text(re, format);
+  FloatText i = outer ? inner_text(im, *f) : float_text(im, format);
   if (r.clamped || i.clamped) return precision_too_large();
   std::string out = std::move(r.text);
   if (i.text.empty() || (i.text[0] != '-' && i.text[0] != '+')) out.push_back('+');
   out += i.text;
   out.push_back('j');
+  if (outer) return outer_text(out, *f);
   return out;
 }
 
